The result screen is hard to tune and to follow. The numbers that decide the time, miss and score marks and the width of a grade are bare literals inside separate functions. The range check on the grade tables is written out three times, the number of difficulties is a literal 4, and start writes screen text in between reading the run and marking it. I want the grading numbers together in one place, and the drawing kept apart from the reading and marking. Marks, grades, screen text and share text must stay as they are.

The grading rule exists today only as arithmetic. timeMark holds 150 and 2.5, missMark holds three lines with their own offsets and factors, scoreMark holds 5000, 11000 and a bonus of 20, and gradeIndex divides by 10. To change the balance of a grade, I have to visit four functions and work out from each expression what its numbers mean. These numbers are one decision about how a run is judged, so they belong next to each other with names.

missMark is the least readable of the four. Its offsets 120, 70 and 50 look like starting marks, but only the 120 is one. The 70 is the value the second line would have at 0 misses, where that line never applies. The real mark at 10 misses is 70 - 2 * 10, which is 50, and at 20 misses it is 50 - 20, which is 30. Anyone who wants the second band to begin at 55 has to solve for the offset first.

I therefore describe each band by the miss count where it begins, the mark at that count, and the loss for each further miss. The three bands become 0 with 120 and 7, 10 with 50 and 2, and 20 with 30 and 1. The function takes the last band whose beginning is not above the miss count and subtracts the loss for the misses beyond it. The beginnings and their marks are figures that the comment above missMark already quotes, so the table and the comment can be compared directly.

The band edges are where a mistake would hide, so I check them by value. With 9 misses the present line gives 120 - 63 = 57, and the first band gives the same. With 10 misses the present line gives 70 - 20 = 50, and the second band gives 50 - 2 * 0 = 50. With 19 misses both forms give 32. With 25 misses the present line gives 50 - 25 = 25, and the third band gives 30 - 5 = 25.

A negative miss count should not occur, but the present code has an answer for it, because the first condition is only misses <= 9. For -1 it returns 127. I start the search from the first band before the loop, so a count below every beginning still falls into that band and -1 still gives 127. The loop then needs no special case, and there is no path on which the band is unset.

For scoreMark I consider a table of points per mark, with 5000, 11000, 22000 and 33000 for the four levels. I decide against it for two reasons. The function accepts any level, so a table would need a rule for numbers outside it. Dividing once by 33000 can also round differently from dividing by 11000 and then by 3, and a small difference can matter when the mean lies right at a grade boundary. Naming the two divisors and keeping the order of the divisions avoids both problems.

The score examples confirm that nothing moves. A score of 50000 on level 0 that holds the record gives 50000 / 5000 = 10 plus the bonus of 20, which is 30. A score of 44000 on level 2 without the record gives 44000 / 11000 = 4, then 4 / 2 = 2. Existing tests already expect 30 and 2 for these inputs, so they guard this function while its literals get names.

timeMark and gradeIndex need only names. The full time mark appears twice in timeMark, as the start of the subtraction and as the upper limit, and a single constant makes it plain that both are the same number. Ten minutes still give 150 - 25 = 125. In gradeIndex the width of a grade becomes a constant, while the rounding down and the clamp stay untouched. An overall mark of 250 with 12 grades is still index 25 before the clamp and 11 after it.

The second awkward thing is the table check. message tests the index against 総合評価 before it reads a word, start tests it against 総合評価アルファベット before it sets the picture, and start tests it against 総合評価 again before it shows the word. Each copy repeats the lower bound, a cast and a size. A small template that returns a pointer to the entry, or nullptr when the table does not reach the index, states the rule once and serves both the strings and the sprites.

The check itself has to stay, even though gradeIndex clamps. start clamps against the longer of the two tables, so the index can lie past the end of the shorter one. With 9 words and 12 pictures, index 10 has a picture but no word. The present code then sets the picture, leaves gradeText alone and puts an empty grade into the share text. The lookup returns nullptr for the word and a valid pointer for the picture, so all three outcomes remain. An empty table is covered in the same way.

start also mixes its steps. It reads the player name and shows it, reads the timer and shows it, and writes the level label in the same block that reads Hiscore and sets Levelnow. I move the writing into one function that takes the component and reads the fields that start has filled, and start calls it last. The component's fields are public, so a function local to this source file is enough and the class declaration does not have to change. Passing the component as const also makes it clear that drawing does not alter the result.

Moving the writes to the end is safe as far as these lines show. The lines are built from OS::Ver, Playername, score, Level, miss, M, S and i, and none of them changes between the place where it is shown now and the end of start. The grade word is still written after the other text lines. The drawing happens within the same call to start, so a caller that looks at the texts after start finds them filled as before.

The level check now appears in two places, once for Hiscore and Levelnow and once for the label, so it should not be two copies of Level < 4. I use savekeys::kDifficultyCount, which is 4 and belongs to the stored high scores that this branch reads. A static_assert ties the number of labels to it, because a fifth difficulty without a label would otherwise read past kLabels. A level of -1 or 4 still leaves Hiscore, the mode name and the level line as they were.

Tests should pin the points where the new form could drift. For missMark these are 0, 9, 10, 19, 20 and one count well inside the last band. For the whole screen, 10 minutes, 5 misses and a score mark of 30 should give 125, 85 and 30, whose mean of 80 is index 8. A screen with fewer words than pictures should show the picture, keep its grade text and share an empty grade, and a level outside 0 to 3 should leave its label alone.

@@ -27,36 +27,83 @@
 using namespace zop;
 
 namespace {
+// The grading rule. The time mark starts full and falls with every minute.
+constexpr float kFullTimeMark = 150.0f;
+constexpr float kTimeLossPerMinute = 2.5f;
+
+// A band begins at `from` misses with `mark`, and each further miss in it costs `loss`.
+struct MissBand {
+  int from;
+  float mark;
+  float loss;
+};
+constexpr MissBand kMissBands[] = {{0, 120.0f, 7.0f}, {10, 50.0f, 2.0f}, {20, 30.0f, 1.0f}};
+
+// Above level 0 the points needed for one mark grow in proportion to the level.
+constexpr float kEasyPointsPerMark = 5000.0f;
+constexpr float kPointsPerMarkPerLevel = 11000.0f;
+constexpr float kRecordBonus = 20.0f;
+
+constexpr float kMarksPerGrade = 10.0f;
+
 constexpr const char* kLabels[] = {"LEVEL:EASY", "LEVEL:NORMAL", "LEVEL:HARD", "LEVEL:CHAOS"};
+static_assert(std::size(kLabels) == savekeys::kDifficultyCount, "every difficulty needs a label");
+
+bool isDifficulty(int level) { return level >= 0 && level < savekeys::kDifficultyCount; }
+
+// The entry of a grade table at index i, or nullptr when the table does not reach it.
+template <class T>
+const T* entryAt(const std::vector<T>& table, int i) {
+  return i >= 0 && static_cast<size_t>(i) < table.size() ? &table[i] : nullptr;
+}
 
 void show(const CompRef<Text>& t, std::string s) {
   if (Text* text = t.get()) text->text = std::move(s);
 }
+
+// Writes the text lines, the grade word and the picture from the fields that start has filled.
+void drawResult(const ClearResultWrite& r) {
+  show(r.NAME, "NAME:" + r.Playername);
+  show(r.VERSION, "v." + OS::Ver);
+  show(r.TIME, "TIME:" + std::to_string(r.M) + "m " + std::to_string(r.S) + "s");
+  show(r.MISS, "MISS:" + std::to_string(r.miss));
+  show(r.SCORE, "SCORE:" + シェアするやつ::number(r.score));
+  // Any other level leaves the level line as it was.
+  if (isDifficulty(r.Level)) show(r.LEVEL, kLabels[r.Level]);
+  // The two grade tables may differ in length, so each is looked up on its own.
+  const SpriteRef* picture = entryAt(r.総合評価アルファベット, r.i);
+  if (Entity* e = r.総合評価表示.get())
+    if (auto* image = e->get<Image>(); image && picture) image->sprite = *picture;
+  if (const std::string* word = entryAt(r.総合評価, r.i)) show(r.gradeText, *word);
+}
 }  // namespace
 
 // Loses 2.5 a minute with no lower bound: 10 minutes give 125, 60 give 0 and 80 give -50.
-float ClearResultWrite::timeMark(int minutes) { return std::min(150.0f - 2.5f * static_cast<float>(minutes), 150.0f); }
+float ClearResultWrite::timeMark(int minutes) {
+  return std::min(kFullTimeMark - kTimeLossPerMinute * static_cast<float>(minutes), kFullTimeMark);
+}
 
 // The loss per miss shrinks in three bands: 0 misses give 120, 9 give 57, 10 give 50, 19 give 32
 // and 20 give 30.
 float ClearResultWrite::missMark(int misses) {
-  if (misses <= 9) return 120.0f - 7.0f * static_cast<float>(misses);
-  if (misses <= 19) return 70.0f - 2.0f * static_cast<float>(misses);
-  return 50.0f - static_cast<float>(misses);
+  MissBand band = kMissBands[0];
+  for (const MissBand& b : kMissBands)
+    if (misses >= b.from) band = b;
+  return band.mark - band.loss * static_cast<float>(misses - band.from);
 }
 
 // Level 0 has its own divisor, which also avoids dividing by zero. Higher levels need more points
 // for the same mark: 110000 points give 10 on level 1 and 5 on level 2.
 float ClearResultWrite::scoreMark(float score, int level, bool record) {
-  float mark = level == 0 ? score / 5000.0f : score / 11000.0f / static_cast<float>(level);
-  return record ? mark + 20.0f : mark;
+  float mark = level == 0 ? score / kEasyPointsPerMark : score / kPointsPerMarkPerLevel / static_cast<float>(level);
+  return record ? mark + kRecordBonus : mark;
 }
 
 int ClearResultWrite::gradeIndex(float overall, size_t count) {
   // One grade spans ten marks, so 87.3 gives 8. Rounding is downwards, so -3 gives -1, which the
   // clamp below lifts to 0. An empty table returns the index unclamped, which is why callers check
   // the range again.
-  const int i = static_cast<int>(std::floor(overall / 10.0f));
+  const int i = static_cast<int>(std::floor(overall / kMarksPerGrade));
   // Very long runs and huge scores fall outside the table: the nearest grade stands for them.
   if (count == 0) return i;
   return std::clamp(i, 0, static_cast<int>(count) - 1);
@@ -83,7 +130,8 @@
 std::string ClearResultWrite::message() const {
   // An index outside the word table leaves the grade empty in the text instead of reading past the
   // end.
-  const std::string grade = i >= 0 && static_cast<size_t>(i) < 総合評価.size() ? 総合評価[i] : "";
+  const std::string* word = entryAt(総合評価, i);
+  const std::string grade = word ? *word : "";
   return "【ゾップの冒険 v." + OS::Ver + "】" + Playername + "さんが" + Levelnow + "モードをクリアしました!\n" +
          "クリアタイム:" + std::to_string(M) + "分" + std::to_string(S) + "秒\n" +
          "スコア:" + シェアするやつ::number(score) + "点\n" + "ミスした回数:" + std::to_string(miss) + "回\n" +
@@ -93,23 +141,17 @@
 void ClearResultWrite::start() {
   const PreferenceStore& store = world().prefs();
   Playername = savekeys::playerNameForResults(store);
-  show(NAME, "NAME:" + Playername);
-  show(VERSION, "v." + OS::Ver);
   score = static_cast<float>(savekeys::score(store));
   Level = savekeys::level(store, CallStage1Script::level);
   miss = savekeys::miss(store);
   M = TimerScript::minute;
   S = TimerScript::outputsecond;
-  show(TIME, "TIME:" + std::to_string(M) + "m " + std::to_string(S) + "s");
-  time100 = timeMark(M);
-  show(MISS, "MISS:" + std::to_string(miss));
-  // Any other level leaves Hiscore, the level line and the mode name as they were.
-  if (Level >= 0 && Level < 4) {
+  // Any other level leaves Hiscore and the mode name as they were.
+  if (isDifficulty(Level)) {
     Hiscore = static_cast<float>(savekeys::highScore(store, Level));
-    show(LEVEL, kLabels[Level]);
     Levelnow = シェアするやつ::modeName(Level);
   }
-  show(SCORE, "SCORE:" + シェアするやつ::number(score));
+  time100 = timeMark(M);
   // HiScoreScript stores a new record during the run, so a score equal to the stored one means the
   // record was set or tied. Both values are converted from integers in the same way, so equal
   // scores compare equal.
@@ -120,12 +162,9 @@
   // For example, 10 minutes (125), 5 misses (85) and a score mark of 30 average 80, which is index
   // 8.
   Hyouka100 = (miss100 + score100 + time100) / 3.0f;
-  // The clamp uses the longer of the two tables, so each lookup below still checks its own size.
+  // The clamp uses the longer of the two tables, so a lookup in the shorter one can still miss.
   i = gradeIndex(Hyouka100, std::max(総合評価.size(), 総合評価アルファベット.size()));
-  if (Entity* e = 総合評価表示.get())
-    if (auto* image = e->get<Image>(); image && i >= 0 && static_cast<size_t>(i) < 総合評価アルファベット.size())
-      image->sprite = 総合評価アルファベット[i];
-  if (i >= 0 && static_cast<size_t>(i) < 総合評価.size()) show(gradeText, 総合評価[i]);
+  drawResult(*this);
 }
 
 void ClearResultWrite::Share() { startRoutine(share::shareSoon(world(), [this] { return message(); })); }
